The tests for the RTD calibration table check that a typed gain reaches the device, but nothing checks abandoning one with Escape. Cover Escape on an otherwise acceptable gain and offset: the device and the table must stay as they were, because an accidental write would change a live calibration.

The only slot that covers the RTD table is rtdTableSendsTypedGainsAndShowsTheirEffect, which, as its name says, is about values that are sent. RtdTableWindow offers two ways out of its edit box: cellEditConfirmed, which takes the value, and cellEditCancelled, which closes the box. The second way has no slot of its own for this table. It matters because hiding a line edit also takes the focus from it, and leaving the box counts as confirming. A view that handled Escape in the wrong order could therefore send the very value the user gave up.

I type 1.2 because it is probably acceptable both as a gain and as an offset. A value outside the limits would prove little, since it would be refused even if Escape confirmed it by mistake. The case gets its own slot and its own serial number, 70007, so it starts from an untouched table and shares no record with the other tests. Extending the existing test would mix the check with gains that have already been sent.

The two editable columns, gain (1) and offset (2), go through the same steps. I remember the cell's text, open the box, type, confirm that the box really holds 1.2, and press Escape. The box must then be hidden and the cell must show the remembered text. Checking the box's text first ensures that there was something to drop. Checking that the box opens on the second column also shows that the first Escape has not closed the whole window.

Cell texts alone could miss a write that the table does not show yet, so I also compare writeCount from before the first click with its value at the end. That counter covers write requests only, so the periodic refresh, which reads, should not disturb it. Today, a mistaken send of 1.2 after Escape passes unnoticed in this table. With the new case, that send raises the count and the test fails. An empty ui.messages confirms that giving up a value brings up no message either.

@@ -119,6 +119,7 @@
     void pageButtonsOpenTheWindowsAndLists();
     void outputWindowDrivesTheTestCurrentAndSavesTheFit();
     void rtdTableSendsTypedGainsAndShowsTheirEffect();
+    void rtdTableDropsATypedValueOnEscape();
     void regressionWindowCollectsPointsAndSavesTheLine();
     void inputRegressionWindowShowsTheInputsUnits();
     void regressionGridShowsEveryColumnAndARowWhenEmpty();
@@ -410,6 +411,31 @@
     QVERIFY(std::abs(after(1) - (before(1) - 2.5)) < 0.02);
 }
 
+void CalibrationViewsTest::rtdTableDropsATypedValueOnEscape()
+{
+    open("T", 70007);
+    RtdTableWindow logic(ui);
+    logic.open(*comm, 1);
+    RtdTableWindowView view(logic, nullptr);
+    QVERIFY(showActive(view));
+    auto* grid = child<QTableWidget>(view, "valueGrid");
+    auto* cellEditor = child<QLineEdit>(view, "cellEditor");
+    const std::uint64_t writes = sim->writeCount();
+    // 1.2 is acceptable as a gain and as an offset, so only Escape keeps it from the device.
+    for (const int column : {1, 2}) {
+        const QString shown = cellText(grid, 0, column);
+        clickCell(grid, 0, column);
+        QVERIFY(cellEditor->isVisible());
+        QTest::keyClicks(cellEditor, "1.2");
+        QCOMPARE(cellEditor->text(), QString("1.2"));
+        QTest::keyClick(cellEditor, Qt::Key_Escape);
+        QVERIFY(!cellEditor->isVisible());
+        QCOMPARE(cellText(grid, 0, column), shown);
+    }
+    QCOMPARE(sim->writeCount(), writes);
+    QVERIFY(ui.messages.empty());
+}
+
 void CalibrationViewsTest::regressionWindowCollectsPointsAndSavesTheLine()
 {
     open("T", 70004);
